When a constructed element of indefinite length sits inside an element of definite length, signedContentOf does not hold it to the end of that enclosing element. Content that runs past the end is returned as if the message were sound. Such bytes are damaged and should be refused.

Content sent in several hundred thousand small pieces is also refused well before the reader's element budget should run out, because the same piece is counted more than once. Each element should count once, so that these messages open. Other sound messages should give the same content as today, and the nesting limit should stay.

The two complaints look unrelated, but they have one cause. BerReader passes positions around, not elements it has already read. endOf, children and octets each take pos and end and call element again to find out what is at pos. This repeats work, and it also loses the bound under which the element was first found.

The lost bound comes first. children computes stop, which is the end of the constructed element for the definite form, and checks each child against it. leading then stores only the child's position and its Element, and neither of them carries stop. When signedContentOf goes one level down, it passes end, which is ber.size(). For a child of definite length this does no harm, because its length was already checked against stop. A child of indefinite length has no length to check, so its content may continue up to the end of the whole buffer.

A concrete input shows it. Suppose the outer elements are all indefinite and the last part is A0 02 24 80 04 05 Hello 00 00. The [0] element says that it holds two bytes, and these are just the header 24 80 of a constructed OCTET STRING. Today children accepts that header, since it fits in the two bytes. octets then starts at 24 80 with end set to the size of the buffer, reads the piece 04 05 Hello, finds the two zero octets and returns true. The caller gets Hello from a string that lies outside the element that is supposed to contain it.

The declared contract is that damaged bytes give false, so this is wrong. One caller uses the returned entity as soon as the function answers true, and it has no other way to learn that the structure was broken.

The repeated reading shows in the budget. element increments elements_ on every call and fails above kMaxBerElements, which is 1L << 20, or 1048576. For a primitive piece of a constructed string, children calls element once, octets calls it again for the same position, and endOf calls it a third time to find where the next piece starts. The budget is therefore gone after roughly 349,500 pieces. If the pieces sit inside another constructed piece of indefinite length, endOf walks that inner piece once more, so each of them costs four.

Take 400,000 pieces of one byte each in a string of indefinite length. Today that needs about 1,200,000 calls and the answer is false. If each element is read once, it needs 400,000 calls plus about ten for the structure around the string, and the answer is true with 400,000 bytes of content. The constant's comment speaks of elements looked at in all, and counting once makes the number mean that.

I could repair each symptom separately. Passing stop beside every position would fix the bound, and raising kMaxBerElements would admit more pieces. The first adds one more argument that each call must get right, and the second leaves the real count dependent on nesting. I prefer that an Element, once read, holds everything needed to go on: where its content starts, and the limit by which it must have ended. The header size is then no longer needed, because it was only ever added to a position.

With that, endOf, children, octets and leading take an Element, and none of them reads it again. children uses e.limit as stop for the indefinite form and the content start plus the length for the definite form. It passes stop to element for each child, which records it as the child's own limit. The bound is thus inherited at each level without any caller having to remember it.

To avoid the second walk, children has to learn where a child ends from whoever handled it. So the visitor returns that position, and 0 means failure, which endOf already uses in that sense. Zero is safe because an element takes at least two bytes, so none can end at position 0. octets returns the end of the string it has copied, and endOf becomes a call to children for the indefinite form. In the example above, the string inherits the end of the two-byte [0] element as its limit, its content starts exactly there, and element refuses to read a child at that position. The answer becomes false.

leading needs only the first n children and must not look for the end of the last one, since that could mean walking the whole content. Its visitor therefore returns 0 once n elements are collected, and leading judges by the number collected instead of by the result of children. This makes it answer false when there are fewer than n children. That changes nothing for signedContentOf, where each use already requires a child at index n - 1, either through is or through c.empty().

There is one trap in this shape. signedContentOf passes an element of c as the starting point and c itself as the output vector, and leading clears that vector first. With a reference parameter the element would be destroyed before it is used, so leading has to take it by value. octets can take a reference, because it does not touch the vector.

The nesting limit must come out the same. Today octets refuses a depth above kMaxBerDepth, and its pieces are read at depth + 1. The same holds for endOf. I keep those checks and the starting depths 0 to 5 in signedContentOf, so a string nested too deeply is still refused at the same level. The form checks in element also stay as they are. What follows the OCTET STRING is still not examined, and content may still hold the pieces copied before a failure.

The remaining work is small. oidIs compares from the content start, so it loses its position argument. The vector holds plain Element values, which leaves no use for std::pair, and so the utility header can go. The budget's comment should say that each element counts once, since that is now something a reader can rely on.

Tests should pin down both differences. One is the overrunning string above, which must give false, next to the same bytes with a correct length for [0], which must still give Hello. A second overrun case, with a definite outer SEQUENCE that ends right after the header A0 80, would cover the upper levels. The other is a string of 400,000 one-byte pieces that must come back whole, together with one of more than 1048576 empty pieces that must still be refused.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace vyreml {
@@ -17,8 +16,8 @@
 // Constructed strings in pieces inside pieces, and elements skipped inside
 // elements: far beyond what a signer writes.
 constexpr int kMaxBerDepth = 32;
-// Elements looked at in all: a budget against inputs made of millions of
-// empty pieces.
+// Elements looked at in all, each counted once: a budget against inputs
+// made of millions of empty pieces.
 constexpr long kMaxBerElements = 1L << 20;
 
 const unsigned char kOidSignedData[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
@@ -27,8 +26,9 @@
 struct Element {
     unsigned char tag = 0; // the identifier octet
     bool indefinite = false;
-    size_t header = 0; // bytes of identifier and length
-    size_t length = 0; // bytes of content (definite form)
+    size_t content = 0; // where its content starts
+    size_t length = 0;  // bytes of content (definite form)
+    size_t limit = 0;   // where it must have ended: the end of what it is in
     bool constructed() const { return (tag & 0x20) != 0; }
 };
 
@@ -45,6 +45,7 @@
         if (++elements_ > kMaxBerElements || end > size_ || pos >= end || end - pos < 2)
             return false;
         e = Element();
+        e.limit = end;
         e.tag = data_[pos];
         if ((e.tag & 0x1F) == 0x1F)
             return false;
@@ -70,91 +71,72 @@
             if (e.length > end - at)
                 return false;
         }
-        e.header = at - pos;
+        e.content = at;
         return true;
     }
 
-    // Where the element at pos ends (behind its end-of-contents octets in
-    // the indefinite form); 0 when it cannot be read.
-    size_t endOf(size_t pos, size_t end, int depth)
+    // Where the element e ends (behind its end-of-contents octets in the
+    // indefinite form); 0 when it cannot be read.
+    size_t endOf(const Element& e, int depth)
     {
-        Element e;
-        if (depth > kMaxBerDepth || !element(pos, end, e))
+        if (depth > kMaxBerDepth)
             return 0;
-        size_t at = pos + e.header;
         if (!e.indefinite)
-            return at + e.length;
-        for (;;) {
-            if (end - at >= 2 && data_[at] == 0 && data_[at + 1] == 0)
-                return at + 2;
-            const size_t next = endOf(at, end, depth + 1);
-            if (next == 0)
-                return 0;
-            at = next;
-        }
+            return e.content + e.length;
+        return children(e, depth, [&](const Element& c) { return endOf(c, depth + 1); });
     }
 
-    // The children of the constructed element at pos, in order, each with
-    // its position; false when one cannot be read. Stops early when visit
-    // answers false.
-    template <class F> bool children(size_t pos, size_t end, int depth, F&& visit)
+    // Hands the children of the constructed element e to visit, in order,
+    // and answers where e ends; 0 when one cannot be read. visit answers
+    // where its child ends, so that no child is read twice, or 0 to stop.
+    template <class F> size_t children(const Element& e, int depth, F&& visit)
     {
-        Element e;
-        if (depth > kMaxBerDepth || !element(pos, end, e) || !e.constructed())
-            return false;
-        size_t at = pos + e.header;
-        const size_t stop = e.indefinite ? end : at + e.length;
-        while (at < stop) {
+        if (depth > kMaxBerDepth || !e.constructed())
+            return 0;
+        size_t at = e.content;
+        const size_t stop = e.indefinite ? e.limit : at + e.length;
+        while (e.indefinite || at < stop) {
             if (e.indefinite && stop - at >= 2 && data_[at] == 0 && data_[at + 1] == 0)
-                return true;
+                return at + 2;
             Element c;
-            if (!element(at, stop, c))
-                return false;
-            if (!visit(at, c))
-                return true;
-            const size_t next = endOf(at, stop, depth + 1);
-            if (next == 0)
-                return false;
-            at = next;
+            if (!element(at, stop, c)) // or an indefinite element without its end
+                return 0;
+            at = visit(c);
+            if (at == 0)
+                return 0;
         }
-        return !e.indefinite; // an indefinite element without its end
+        return at;
     }
 
-    // The bytes of the OCTET STRING at pos: primitive, or constructed of
-    // pieces (which may be constructed themselves).
-    bool octets(size_t pos, size_t end, int depth, std::string& out)
+    // Appends the bytes of the OCTET STRING e: primitive, or constructed of
+    // pieces (which may be constructed themselves). Answers where it ends;
+    // 0 when it cannot be read.
+    size_t octets(const Element& e, int depth, std::string& out)
     {
-        Element e;
-        if (depth > kMaxBerDepth || !element(pos, end, e) || (e.tag & 0xDF) != 0x04)
-            return false;
-        if (!e.constructed()) {
-            out.append(reinterpret_cast<const char*>(data_ + pos + e.header), e.length);
-            return true;
-        }
-        bool ok = true;
-        const bool read = children(pos, end, depth, [&](size_t at, const Element&) {
-            ok = octets(at, end, depth + 1, out);
-            return ok;
-        });
-        return read && ok;
+        if (depth > kMaxBerDepth || (e.tag & 0xDF) != 0x04)
+            return 0;
+        if (e.constructed())
+            return children(e, depth, [&](const Element& c) { return octets(c, depth + 1, out); });
+        out.append(reinterpret_cast<const char*>(data_ + e.content), e.length);
+        return e.content + e.length;
     }
 
-    bool oidIs(size_t pos, const Element& e, const unsigned char* oid, size_t n) const
+    bool oidIs(const Element& e, const unsigned char* oid, size_t n) const
     {
         return e.tag == 0x06 && !e.indefinite && e.length == n &&
-               std::memcmp(data_ + pos + e.header, oid, n) == 0;
+               std::memcmp(data_ + e.content, oid, n) == 0;
     }
 
-    // The first n children of the constructed element at pos (fewer when
-    // it has fewer); false when they cannot be read.
-    bool leading(size_t pos, size_t end, int depth, size_t n,
-                 std::vector<std::pair<size_t, Element>>& out)
+    // The first n children of the constructed element e; false when it has
+    // fewer or they cannot be read. e is a copy: it may come out of out.
+    bool leading(const Element e, int depth, size_t n, std::vector<Element>& out)
     {
         out.clear();
-        return children(pos, end, depth, [&](size_t at, const Element& e) {
-            out.emplace_back(at, e);
-            return out.size() < n;
+        children(e, depth, [&](const Element& c) -> size_t {
+            out.push_back(c);
+            return out.size() < n ? endOf(c, depth + 1) : 0;
         });
+        return out.size() == n;
     }
 
 private:
@@ -169,27 +151,25 @@
 {
     content.clear();
     BerReader r(reinterpret_cast<const unsigned char*>(ber.data()), ber.size());
-    const size_t end = ber.size();
-    std::vector<std::pair<size_t, Element>> c;
-    auto is = [&](size_t i, unsigned char tag) { return c.size() > i && c[i].second.tag == tag; };
+    std::vector<Element> c;
+    auto is = [&](size_t i, unsigned char tag) { return c.size() > i && c[i].tag == tag; };
     // ContentInfo ::= SEQUENCE { contentType OID, content [0] EXPLICIT ANY }
     Element top;
-    if (!r.element(0, end, top) || top.tag != 0x30 || !r.leading(0, end, 0, 2, c) || !is(1, 0xA0) ||
-        !r.oidIs(c[0].first, c[0].second, kOidSignedData, sizeof kOidSignedData))
+    if (!r.element(0, ber.size(), top) || top.tag != 0x30 || !r.leading(top, 0, 2, c) ||
+        !is(1, 0xA0) || !r.oidIs(c[0], kOidSignedData, sizeof kOidSignedData))
         return false;
     // SignedData ::= SEQUENCE { version INTEGER, digestAlgorithms SET,
     //   encapContentInfo SEQUENCE { eContentType OID,
     //   eContent [0] EXPLICIT OCTET STRING OPTIONAL }, ... }
-    if (!r.leading(c[1].first, end, 1, 1, c) || !is(0, 0x30))
+    if (!r.leading(c[1], 1, 1, c) || !is(0, 0x30))
         return false;
-    if (!r.leading(c[0].first, end, 2, 3, c) || !is(0, 0x02) || !is(1, 0x31) || !is(2, 0x30))
+    if (!r.leading(c[0], 2, 3, c) || !is(0, 0x02) || !is(1, 0x31) || !is(2, 0x30))
         return false;
-    if (!r.leading(c[2].first, end, 3, 2, c) || !is(1, 0xA0) ||
-        !r.oidIs(c[0].first, c[0].second, kOidData, sizeof kOidData))
+    if (!r.leading(c[2], 3, 2, c) || !is(1, 0xA0) || !r.oidIs(c[0], kOidData, sizeof kOidData))
         return false; // detached, or content that is no MIME entity
-    if (!r.leading(c[1].first, end, 4, 1, c) || c.empty())
+    if (!r.leading(c[1], 4, 1, c))
         return false;
-    return r.octets(c[0].first, end, 5, content);
+    return r.octets(c[0], 5, content) != 0;
 }
 
 } // namespace vyreml
